LoadLastread interleaves finding and reading the user's lastread record with turning it into a position. It tests the path found at open separately for JAM and for the other storage kinds, and sets the value to 0 by hand after each kind of failed read. Make the function easier to follow, with one rule that an unreadable record counts as 0. Loaded positions and homeUid must stay as they are.

The try block in LoadLastread does two jobs. It works out where the user's record is, and it decides what a failed read means. OpenedLastreadPath is called in two branches, once for JAM and once inside the condition for the other storage kinds. The assignment stored = 0 stands in three places: after ReadJamLastreadFile, after the ReadJamLastread fallback, and after ReadLastreadRecord. Because stored already starts at 0, a reader has to ask whether each reset matters. The JAM fallback is the hardest part, since its condition joins base.empty() with a negated read call.

I want the lookup and the read in one helper, StoredRecord, beside OpenedLastreadPath in the anonymous namespace. It asks for the opened path once, lets each storage kind set a bool named read, and ends with a single return that gives the value or 0. LoadLastread then only assigns the result inside its try block. The helper can call LastreadPath and ReadLastreadRecord although they are defined further down, because core/lastread.h declares both.

A smaller step would be to drop the resets and trust the readers to leave the output alone when they fail. ReadLastreadRecord promises that, but the JAM readers' header makes no such promise, so I do not want to rest on it. Returning read ? value : 0 keeps the protection without repeating it. I also leave the catch for std::bad_alloc in LoadLastread. An exception from the helper means the assignment never happens, so stored is still 0 there, but the explicit reset with its comment says plainly that lack of memory reads as a missing file.

Take a Squish area, user index 3 and a lastread file of 8 bytes. Records are 4 bytes each, so the read at offset 12 gets nothing and ReadLastreadRecord returns false. Today the inner if sets stored to 0; with the helper, read is false and the result is 0. If a JAM record holds 42 and the opened path is known, ReadJamLastreadFile delivers 42 both ways. A JAM entry with an empty path gets no opened path, because OpenedLastreadPath rejects an empty area path. Today base.empty() then leads to the reset; in the helper neither read runs and the result is again 0.

The order of attempts has to hold as well: the path found at open comes first, and only without it does the code fall back to ReadJamLastread or LastreadPath. For a *.MSG area OpenedLastreadPath returns false at its KeepsUids check, so LastreadPath still does the lookup. The helper returns the *.MSG record whole, and masking off the high word stays with the caller. Tests should pin a present record, a missing file and a file too short for the user, for each of the three storage kinds, checking both currentMsg and homeUid after the load.

@@ -53,6 +53,27 @@
   msgbase::Area* open = AreaOf(entry);
   return open != nullptr &&
          open->openedFilePath(IsJam(entry) ? "jlr" : "sql", path);
+}
+
+// What the user's record holds: a UID, or the whole *.MSG record. 0 when
+// there is no record or it cannot be read.
+std::uint32_t StoredRecord(platform::FileSystem& fs, const AreaEntry& entry,
+                           std::int32_t userIndex) {
+  std::string path;
+  const bool opened = OpenedLastreadPath(entry, &path);
+  std::uint32_t value = 0;
+  bool read = false;
+  if (IsJam(entry)) {
+    const std::string base(platform::FieldView(entry.path));
+    const std::string_view user = platform::FieldView(entry.userName);
+    if (opened)
+      read = msgbase::ReadJamLastreadFile(fs, path, userIndex, user, &value);
+    else if (!base.empty())
+      read = msgbase::ReadJamLastread(fs, base, userIndex, user, &value);
+  } else if (opened || LastreadPath(fs, entry, &path)) {
+    read = ReadLastreadRecord(fs, path, userIndex, &value);
+  }
+  return read ? value : 0;
 }
 
 }  // namespace
@@ -138,22 +159,7 @@
 std::uint32_t LoadLastread(AreaEntry& entry, std::int32_t userIndex) {
   std::uint32_t stored = 0;
   try {
-    platform::FileSystem& fs = *CurrentEnvironment().fs;
-    std::string path;
-    if (IsJam(entry)) {
-      const std::string base(platform::FieldView(entry.path));
-      const std::string_view user = platform::FieldView(entry.userName);
-      if (OpenedLastreadPath(entry, &path)) {
-        if (!msgbase::ReadJamLastreadFile(fs, path, userIndex, user, &stored))
-          stored = 0;
-      } else if (base.empty() || !msgbase::ReadJamLastread(fs, base, userIndex,
-                                                           user, &stored)) {
-        stored = 0;
-      }
-    } else if (OpenedLastreadPath(entry, &path) ||
-               LastreadPath(fs, entry, &path)) {
-      if (!ReadLastreadRecord(fs, path, userIndex, &stored)) stored = 0;
-    }
+    stored = StoredRecord(*CurrentEnvironment().fs, entry, userIndex);
   } catch (const std::bad_alloc&) {
     stored = 0;  // read as a missing file: no position
   }
